The Shift-JIS tests check lead bytes across the whole byte range, but they check most of the other rules only at selected values. A stray trail byte, a 16-bit value wrongly taken for a code, or a code point wrongly given a single-byte code could go unnoticed if it is not one of the values picked. Please extend the tests to the full input range: trail bytes, well-formed double-byte codes, conversion both to and from JIS X 0208, and single-byte codes both to and from Unicode. Text is split and converted by these rules, so a stray value matters.

The byte test already has the right idea for lead bytes. After the table it walks through all 256 byte values, counts those that `codes::is_lead_byte` accepts, and expects 31 + 29. Trail bytes get no such count. In that test they are checked only through `c.trail` for the bytes in the table, so a wrong answer for a byte outside the table goes unnoticed there. I want the same kind of full count for every rule these tests cover.

The need comes from the header's role. It says that every layer that reads Shift-JIS bytes asks there, so one wrongly classified byte moves character boundaries wherever text is read. Its functions rest on simple range comparisons, and a range comparison usually breaks in one of two ways: a bound is off, or a whole block is let in. Selected values catch the first way at the edges, while a full count also catches a block that nobody thought to list.

For trail bytes I extend the existing loop and do not write a second one. 40h to 7Eh are 63 values and 80h to FCh are 125, so the expected number is 188. Take 90h, which is both a lead and a trail byte. Under the present loop it adds one to `leads`, and nothing in that loop asks about it as a trail. Under the new loop it adds one to `leads` and one to `trails`, so `trails` falls to 187 if the byte is ever dropped.

The JIS X 0208 round trip has a direction problem. The present loop builds `jis` from a row and a cell, converts it to Shift-JIS and back, and compares. That can only reach Shift-JIS codes that `jis_to_sjis` produces. If `sjis_to_jis` accepted some extra code, for instance by mapping it onto a cell that already has a proper code, this loop would never feed it in. I therefore add a loop that starts from every 16-bit value on the Shift-JIS side, skips what gives 0, and requires the rest to come back as itself.

Two values show what this does. 817Eh converts to 215Fh, and 215Fh converts back to 817Eh, so it is counted and passes. 817Fh has a bad trail byte and gives 0, so it is skipped. If it were mistakenly given 2160h, the way back would yield 8180h and the assertion would fail at 817Fh. The round trip alone would still accept a function that returns 0 too often, so the loop also counts what converts. The number must be 94 * 94, which equals 47 leads times 188 trails.

The test for values that are no code looks at a handful of inputs, and `is_shift_jis_code` gets three single checks there: F040h, 8100h and 4081h. One pass over the 16-bit values can settle three totals. The values with a Shift-JIS code must number 94 * 94, and the well-formed Shift-JIS codes must number 60 * 188. Among the well-formed codes, those without a JIS code must number 13 * 188, because the leads F0h to FCh are the user-defined area. F140h, for example, is not among the three single checks, and it now counts as well formed and as user-defined.

I considered writing the allowed ranges out again in the test and comparing value by value. That would name the faulty value in every failure, but it would also repeat the header's comparisons, and a misreading could then sit in both places. Totals worked out from the sizes of the ranges are more independent, and the file already uses that form for leads. The weakness is that one stray and one missing value cancel out in a total. The round trips and the edge values beside the totals make that much less likely to pass.

For single bytes, the present lines check both ends of the katakana range and seven codes that must give 0. The new count over all 256 bytes expects 95 + 63, since 20h to 7Eh are 95 codes and A1h to DFh are 63. It catches a printable code that loses its code point as well as an unused byte that gains one.

The inverse needs the widest range, because `single_byte_code` takes a 32-bit point. The present list holds eight points without a code. U+00A1 is not among them, so a function that wrongly returned A1h for it would pass that list. The new loop runs up to 10FFFFh, and in that case `single_byte_unicode` would turn A1h into FF61h, which is not 00A1h, so the assertion would fail. Today U+00A1 gives 0 and is skipped. The total must again be 95 + 63.

Inside the two round-trip loops I use `ASSERT_EQ`, so a broken function stops at its first bad value and does not print thousands of lines. Roughly a million calls to a small constexpr function should cost little, so I see no reason to sample the Unicode range. The listed values all stay, because they document which edges matter and give a direct message when one of them breaks.

@@ -21,11 +21,15 @@
     EXPECT_EQ(codes::is_lead_byte(c.b), c.lead) << std::hex << int{c.b};
     EXPECT_EQ(codes::is_trail_byte(c.b), c.trail) << std::hex << int{c.b};
   }
-  // The count covers the bytes the table skips: 81h-9Fh are 31 values and E0h-FCh 29, so one stray
-  // lead byte makes 61.
-  int leads = 0;
-  for (int b = 0; b < 256; ++b) leads += codes::is_lead_byte(static_cast<uint8_t>(b));
+  // The counts cover the bytes the table skips. Leads: 81h-9Fh are 31 values and E0h-FCh 29, so one
+  // stray lead byte makes 61. Trails: 40h-7Eh are 63 values and 80h-FCh 125.
+  int leads = 0, trails = 0;
+  for (int b = 0; b < 256; ++b) {
+    leads += codes::is_lead_byte(static_cast<uint8_t>(b));
+    trails += codes::is_trail_byte(static_cast<uint8_t>(b));
+  }
   EXPECT_EQ(leads, 31 + 29);
+  EXPECT_EQ(trails, 63 + 125);
 }
 
 TEST(ShiftJisCodes, JisX0208BothWays) {
@@ -49,6 +53,17 @@
       ASSERT_TRUE(codes::is_shift_jis_code(sjis)) << std::hex << jis;
       ASSERT_EQ(codes::sjis_to_jis(sjis), jis) << std::hex << jis;
     }
+  // The other way round, from every 16-bit value: what converts must come back as itself. The 47
+  // leads 81h-9Fh and E0h-EFh with 188 trails each make as many codes as 94 rows of 94 cells.
+  int converted = 0;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto sjis = static_cast<uint16_t>(value);
+    const uint16_t jis = codes::sjis_to_jis(sjis);
+    if (jis == 0) continue;
+    ++converted;
+    ASSERT_EQ(codes::jis_to_sjis(jis), sjis) << std::hex << sjis;
+  }
+  EXPECT_EQ(converted, 94 * 94);
 }
 
 // What is no code converts to 0 (the program's own arithmetic, kdj::sjis_to_jis, gives
@@ -64,6 +79,19 @@
   EXPECT_TRUE(codes::is_shift_jis_code(0xF040));  // user-defined: Shift-JIS, not JIS X 0208
   EXPECT_FALSE(codes::is_shift_jis_code(0x8100));
   EXPECT_FALSE(codes::is_shift_jis_code(0x4081));
+  // The counts cover the values the lists skip. JIS has 94 rows of 94 cells. Shift-JIS has 60 leads
+  // with 188 trails each, and the 13 leads F0h-FCh of the user-defined area have no JIS code.
+  int from_jis = 0, well_formed = 0, user_defined = 0;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<uint16_t>(value);
+    from_jis += codes::jis_to_sjis(code) != 0;
+    if (!codes::is_shift_jis_code(code)) continue;
+    ++well_formed;
+    user_defined += codes::sjis_to_jis(code) == 0;
+  }
+  EXPECT_EQ(from_jis, 94 * 94);
+  EXPECT_EQ(well_formed, 60 * 188);
+  EXPECT_EQ(user_defined, 13 * 188);
 }
 
 TEST(SingleByteCodes, AsciiAndHalfWidthKatakana) {
@@ -75,6 +103,11 @@
   EXPECT_EQ(codes::single_byte_unicode(0xDF), 0xFF9Fu);
   for (uint8_t code : {0x00, 0x1F, 0x7F, 0x80, 0xA0, 0xE0, 0xFF})
     EXPECT_EQ(codes::single_byte_unicode(code), 0u) << std::hex << int{code};
+  // Over all bytes, the 95 codes 20h-7Eh and the 63 codes A1h-DFh have a code point.
+  int with_point = 0;
+  for (int b = 0; b < 256; ++b)
+    with_point += codes::single_byte_unicode(static_cast<uint8_t>(b)) != 0;
+  EXPECT_EQ(with_point, 95 + 63);
 }
 
 TEST(SingleByteCodes, TheCodeOfACodePointIsTheInverse) {
@@ -88,6 +121,16 @@
   // because 5Ch stays a backslash.
   for (uint32_t point : {0x00u, 0x1Fu, 0x7Fu, 0xA5u, 0x3042u, 0xFF60u, 0xFFA0u, 0x10041u})
     EXPECT_EQ(codes::single_byte_code(point), 0) << std::hex << point;
+  // From every code point of Unicode: what has a code must come back from it, so no second point
+  // can share a code, and the count is that of the codes with a code point.
+  int with_code = 0;
+  for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    const uint8_t code = codes::single_byte_code(point);
+    if (code == 0) continue;
+    ++with_code;
+    ASSERT_EQ(codes::single_byte_unicode(code), point) << std::hex << point;
+  }
+  EXPECT_EQ(with_code, 95 + 63);
 }
 
 }  // namespace
